The invite-friends popup can open by itself at the wrong moment, and a level index can be used up without the popup appearing. With an inactivity limit of 0 seconds, the popup opens on the first armed update even while the player holds a finger on the screen or game input is blocked. It should wait for an update in which the screen is untouched and input is free. If the popup no longer exists when its time comes, the level index should not be saved as shown, so a later scene on that index can still offer the invitation.

Two outcomes of the idle timer contradict its purpose. The first is the moment of opening. `OnUpdate` resets `_timePassed` under a held pointer, leaves it alone while game input is blocked, and adds the frame's `DeltaTime` otherwise. It then compares `_timePassed` with `InactiveTimeToShowPanel` whichever of these happened. A frame that is explicitly not idle can therefore still end in `ShowPanel`.

With a positive limit this does no harm. A touched update compares 0 with the limit, which is not enough, and a blocked update compares a count that was already below the limit, because reaching it would have opened the popup in an earlier update. A limit of 0 is different, since every count satisfies it. The config class accepts 0 as the lower end of its range, so this is a legitimate setting, and the existing comment even admits that the limit is met under a held pointer.

Take a limit of 0 and a first armed update with the finger down. At present `_timePassed` is set to 0, the test `0 >= 0` holds, and the popup opens in the middle of the player's gesture. If the pointer is free but `IsGameInputBlocked()` returns true, nothing is added, `_timePassed` is still 0, and the popup opens over whatever blocks the input. With the new lines both updates return before the comparison. The first update with a free pointer and unblocked input adds its `DeltaTime`, reaches the comparison and opens the popup.

The second outcome is the bookkeeping in `ShowPanel`. It writes `_armedLevel` into `InviteFriendsPopupLastShownLevel` and saves the community data before it looks at the popup handle. If the popup has been destroyed, no task starts, yet the save says the popup was shown. Suppose `_armedLevel` is 3 and the handle is dead: the present code stores 3, and the next `OnCreate` on level 3 returns early because the last shown index equals the level. The player has lost that invitation without ever seeing it. The new lines read the handle first and return when it is null, so the stored index keeps its previous value and a later scene on level 3 passes that check.

For the timing I prefer early returns to an extra condition on the comparison. Requiring a nonzero `_timePassed` would look smaller, but it would state the rule only indirectly: with a positive limit, an idle stretch can leave a positive count that a blocked update merely holds, so the count alone does not say whether the current frame is idle. Raising the limit to some small minimum would change what the setting means. Returning from the touched and blocked branches states the rule directly, namely that only an update that counts time may open the popup.

The order of the two tests has to stay. The touch test comes first, so a held pointer clears the count even while input is blocked; swapping them would let a blocked touch preserve old idle time. A missing `GameUi` must also keep meaning that input is not blocked. The present condition counts when `gameUi` is null, and the inverted one returns only when `gameUi` exists and reports a block, so the two agree. With a limit of 5, a touch after 3 idle seconds still puts the count back to 0 and requires another 5.

In `ShowPanel`, `_enabled` is still cleared before anything else, including before the new return. If a missing popup left the manager armed, each following idle update would reach `ShowPanel` again for a handle that cannot come back to life. Disarming without recording gives up for this scene only. For a live popup I keep the existing order, in which the index is stored and saved before the task starts, because nothing in this problem calls for moving the save.

Several comments describe the old behaviour and have to change with it. The opening comment should say that only a counting update can open the popup and that a missing popup leaves the index unrecorded. The note in `OnCreate` about remembering the last shown index should cover that case too, and the remark about a limit of 0 has to name the first update that counts.

Tests should pin a limit of 0 with the pointer held, then released, expecting no popup during the hold and one on the first free update. The same pair is needed for blocked and then unblocked input. Another test should destroy the popup before the limit is reached and check that `IsArmed()` becomes false, that `InviteFriendsPopupLastShownLevel` is unchanged and that no save is made. A positive limit with a live popup should also be checked, so that the ordinary opening still records its index.

@@ -1,8 +1,9 @@
 /*
  * Runs an idle timer that opens the popup at most once per scene. OnCreate arms it only if the
  * saved level index is listed and was not the last one shown; OnUpdate then counts, resets or
- * holds the time, and ShowPanel disarms, records the index and starts the popup's task. An unarmed
- * manager returns at once from each update.
+ * holds the time, and only an update that counts may open the popup. ShowPanel disarms, records
+ * the index and starts the popup's task; if the popup is gone, it disarms and records nothing. An
+ * unarmed manager returns at once from each update.
  */
 #include "game/Community/InviteFriends/InviteFriendsManager.h"
 
@@ -37,7 +38,8 @@
     if (!_saveDataHolder || !_inviteFriendsPopup) return;  // its injection failed, and said why
     const int level = _saveDataHolder->ProgressData->Level;
     // Only the last shown index is remembered: after showing on 3 and then on 7, a return to 3
-    // would arm again.
+    // would arm again. An index whose popup was gone when its time came was not recorded, so it
+    // can arm again too.
     if (!_config || _saveDataHolder->CommunityData->InviteFriendsPopupLastShownLevel == level) return;
     const auto& levels = _config->GetLevelsToShowPanel();
     if (std::find(levels.begin(), levels.end(), level) == levels.end()) return;
@@ -54,23 +56,30 @@
     }
     // The touch test comes first, so a held pointer clears the count even while input is blocked.
     // With a limit of 5 seconds, a touch after 3 idle seconds means another 5 must pass.
-    if (_pointer && _pointer->Held())
+    if (_pointer && _pointer->Held()) {
         _timePassed = 0;
-    else if (auto* gameUi = _gameUi.Get(); !gameUi || !gameUi->IsGameInputBlocked())
-        _timePassed += GetWorld().GetTime().DeltaTime();
+        return;
+    }
+    // Blocked input holds the count where it is. Like a touched update, a blocked one ends before
+    // the limit is tested, because a limit of 0 would be met by any count.
+    if (auto* gameUi = _gameUi.Get(); gameUi && gameUi->IsGameInputBlocked()) return;
+    _timePassed += GetWorld().GetTime().DeltaTime();
     // _config needs no test here, since OnCreate arms only with one present. A limit of 0 is met
-    // on the first armed update, even under a held pointer.
+    // on the first armed update that gets this far: pointer free and input not blocked.
     if (_timePassed >= _config->InactiveTimeToShowPanel) ShowPanel();
 }
 
 void InviteFriendsManager::ShowPanel() {
-    // Disarming first keeps the next update from opening the popup again. The index is saved
-    // before the popup starts, so it counts as shown even if the popup is gone.
+    // Disarming first keeps the next update from coming here again, whether or not the popup can
+    // still open.
     _enabled = false;
+    // A popup that is gone shows nothing, so the index must not count as shown: a later scene on
+    // the same index may still offer the invitation.
+    auto* popup = _inviteFriendsPopup.Get();
+    if (!popup) return;
     _saveDataHolder->CommunityData->InviteFriendsPopupLastShownLevel = _armedLevel;
     _saveLoadService->Save(_saveDataHolder->CommunityData);
-    if (auto* popup = _inviteFriendsPopup.Get())
-        engine::StartTask(*popup, popup->Show(_url), "InviteFriendsPopup");
+    engine::StartTask(*popup, popup->Show(_url), "InviteFriendsPopup");
 }
 
 }  // namespace game::Community::InviteFriends
